At the close of a network or MAC load, the fuzz run accepts whatever the session left in that block, so a short reply that alters the block, or a full one stored wrongly, goes unnoticed. Each of these loads should be held to what its reply says, and a wrong block reported as a fault.

The two block checks pass as soon as the block is unchanged or the closed operation is the matching load. For `Operation::NetworkLoad` and `Operation::MacLoad` the second half is always true, so nothing about the block is examined in the very operation that writes it. The runner is meant to catch a load that takes data from a reply that is too short, and for these two blocks it cannot.

The rule is already stated in `network_config.h`: block data starts after `kReadReplySkip` (3) reply bytes, a network read takes `kNetworkReadBytes` (22) and a MAC read takes `kMacReadBytes` (7), and a shorter reply gives nothing. I could just add the minimum reply length to the existing conditions, but that would still let a full reply be copied from the wrong offset. Instead I work out the whole block that should result, starting from the copy made before the step, and compare it with the session's block. One template serves both blocks, and for any other operation the expected block is simply the earlier copy, so that part of the check stays as strict as it is.

Take a network load that closes with 10 bytes. If the session wrongly copied the 7 bytes after the skip, the present check passes; the new one expects the old block and reports a fault. With 30 bytes, reply bytes 3 to 24 must be in block bytes 0 to 21, the last 2 block bytes must keep their values, and the 5 surplus reply bytes must have no effect. For the MAC block, 9 bytes change nothing and 10 fill the first 7 bytes.

The fault text can no longer say only that a block changed, because a block that should have changed and did not is now a fault too. I reword it and add the reply length, which is what decides the case. The session should satisfy the stricter checks, since they follow its documented read rule, but the fuzz test still has to confirm that over its random programs.

@@ -167,6 +167,18 @@
 QByteArray bytesOf(const auto &block)
 {
     return QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+}
+
+// What a block must hold once its read has closed with this reply. The data starts after the first
+// 3 reply bytes, and a reply too short for all of it changes nothing: 24 bytes leave the network
+// block as it was, 25 fill its first 22 bytes.
+template <typename Block>
+Block blockAfterRead(Block block, const QByteArray &reply, std::size_t readBytes)
+{
+    const QByteArray data = reply.mid(korva::kReadReplySkip, qsizetype(readBytes));
+    if (data.size() == qsizetype(readBytes))
+        std::copy(data.cbegin(), data.cend(), block.begin());
+    return block;
 }
 
 // The exact payload length for each operation that sends one. The 0 for the others makes any
@@ -371,10 +383,10 @@
         // A payload cut short by a device that went away is all that got out.
         check(payload.isEmpty() || !port.Connected() || payload.size() == payloadSize(closedOperation),
               QStringLiteral("a payload of %1 bytes after operation %2").arg(payload.size()).arg(int(closedOperation)));
-        check(network == session.networkBlock() || closedOperation == Operation::NetworkLoad,
-              QStringLiteral("the network block changed at the close of operation %1").arg(int(closedOperation)));
-        check(mac == session.macBlock() || closedOperation == Operation::MacLoad,
-              QStringLiteral("the MAC block changed at the close of operation %1").arg(int(closedOperation)));
+        check(session.networkBlock() == (closedOperation == Operation::NetworkLoad ? blockAfterRead(network, reply, korva::kNetworkReadBytes) : network),
+              QStringLiteral("the network block is wrong after operation %1 closed with %2 bytes").arg(int(closedOperation)).arg(reply.size()));
+        check(session.macBlock() == (closedOperation == Operation::MacLoad ? blockAfterRead(mac, reply, korva::kMacReadBytes) : mac),
+              QStringLiteral("the MAC block is wrong after operation %1 closed with %2 bytes").arg(int(closedOperation)).arg(reply.size()));
         // The reply's length decides: 463 bytes are a short load, 464 a full one, and of 470 the
         // last 6 must not show in the image.
         if (closedOperation == Operation::LoadAll && reply.size() >= qsizetype(korva::kImageSize)) {
